Several client tests are about something appearing once: a configuration change logged once, a NOW section renewed rather than added again, a start sequence carried once as history. The checks on the key's log lines and on the NOW section only ask whether a text is present, so a duplicate passes unnoticed. In the second request, only the first start tool's id is counted. Please make these tests fail on duplicates of the key's log lines, the NOW section, the unknown start tool's id and the start prompt. Also cover an assembled prompt that is set again as the system prompt.

The settings test already counts the ParamTemperature lines with a lambda around a find loop, and expects 3. The APIKey lines get weaker treatment: the test looks for each expected line with find and is content when it is there. If the client wrote the change from "***" to "" twice, each of those searches would still succeed. A test of settings that are logged once should notice that, and a presence check cannot.

The system prompt test has the same weakness. It requires the prompt to start with "Jestem", an empty line and a NOW section, and it requires an [END:NOW] directly before "pomocny". A prompt with two fresh NOW sections one behind the other satisfies both conditions: the first section matches the start, the second stands before "pomocny", and "stara data" is absent. So a section that is added a second time, instead of being renewed in place, can slip through. Counting [BEGIN:NOW] and [END:NOW] gives 2 for such a prompt where 1 is expected, and the test fails.

The start sequence test has a second hand-written loop, which counts "start_1" in the second request and expects 2, one for the call and one for its result. It counts nothing for the unknown tool, whose id is start_3, and nothing for the start prompt. Those two belong to the same sequence, so a regression that repeated just one of them in the second request would not show in this count.

The two loops already do the right kind of work, so I move that work into one small function, CountOf, at the top of the anonymous namespace, and let both tests call it. Copying the loop a few more times would also work, but each copy needs the same care about where the next search starts. A longer exact string for find is no real alternative either, because however long the text is, find stops at its first hit. A std::string_view parameter takes the log, the request body and the assembled prompt alike, so one function is enough. It needs nothing from the product and no change in the shared test support.

The function keeps the rule that both loops follow: each search starts at the last hit plus one, since starting at the hit itself would never end. That counts overlapping hits too, which makes no difference for these needles, as only the quoted ids can overlap themselves, by sharing a quote, and in the request body the closing quote of an id is not followed directly by the same id. It returns size_t, so the expected values become unsigned literals such as 3u. For the settings log, the temperature count is still 3, and the key count is 3 as well: empty to the first key, first to second, and second back to empty. A repeated key line would raise that to 4 and fail, whereas the searches for the single lines would all still pass.

I also want one new case for the prompt. The second client there starts from "Tylko to", which has no NOW section, and gets one after the text. If the host sets that assembled text as the system prompt again, the section is now part of the prompt, and assembling must renew it and not put another behind it. The test therefore sets the assembled text, assembles once more, and expects the same beginning and a single [BEGIN:NOW]. I leave out a comparison of the whole text with the first result, because that would also pin down the other sections and the time shown, which is not what this case is about.

In the second request, "start_3" has to appear twice in quotes, exactly like "start_1": once as the id of the call and once in the result that answers it. The failed call is sent with an error as its result, so it has the same two places. The start prompt, "Dane dla 7" after the variable is filled in, has to appear once, since the second question carries it only as history.

The behaviour of the client does not change, and neither existing count becomes looser: 3 temperature lines and 2 mentions of start_1 are still required. What the tests now pin down in addition is the number of key lines, of NOW sections, and of the remaining parts of the start sequence.

@@ -14,6 +14,16 @@
 
 namespace orvix::testing {
 namespace {
+
+// How many times the needle stands in the text. A find alone cannot tell one hit from two, so a
+// check that something appears exactly so many times counts the hits here.
+size_t CountOf(std::string_view text, std::string_view needle) {
+    size_t n = 0;
+    // Each search starts one character past the last hit. Starting at the hit itself would find
+    // the same place for ever.
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
 
 // The clock is fixed at 1 March 2025 because the log file name carries the date. The directory is
 // a temporary one, so the file read back at the end holds the changes of this client alone.
@@ -87,15 +97,10 @@
     EXPECT_NE(std::string::npos, log.find("  CFG  ParamTemperature: \"-1\" -> \"100\"\r\n"));
     EXPECT_NE(std::string::npos, log.find("  CFG  ParamTemperature: \"100\" -> \"-1\"\r\n"));
     // -1 -> 100, 100 -> -1, -1 -> 100; the repeated 150 adds nothing.
-    EXPECT_EQ(3, [&] {
-        int n = 0;
-        // Each search starts one character past the last hit. Starting at the hit itself would
-        // find the same line for ever.
-        for (size_t at = log.find("CFG  ParamTemperature"); at != std::string::npos;
-             at = log.find("CFG  ParamTemperature", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(3u, CountOf(log, "CFG  ParamTemperature"));
+    // The key changed three times as well. Its lines are looked for one by one below, and the
+    // count shows that none of them was written twice.
+    EXPECT_EQ(3u, CountOf(log, "CFG  APIKey"));
     EXPECT_NE(std::string::npos, log.find("  CFG  APIKey: \"\" -> \"***\"\r\n"));
     EXPECT_NE(std::string::npos, log.find("  CFG  APIKey: \"***\" -> \"***\"\r\n"));
     EXPECT_NE(std::string::npos, log.find("  CFG  APIKey: \"***\" -> \"\"\r\n"));
@@ -389,6 +394,9 @@
     EXPECT_EQ(0u, prompt.rfind("Jestem\r\n\r\n[BEGIN:NOW]\r\nBieżąca data i godzina: "_w, 0));
     EXPECT_NE(std::string::npos, prompt.find("[END:NOW]\r\n\r\npomocny\r\n\r\n[BEGIN:MEM]\r\n## Pamięć"_w));
     EXPECT_EQ(std::string::npos, prompt.find("stara data"));
+    // Two fresh sections one behind the other would pass the checks above, so they are counted.
+    EXPECT_EQ(1u, CountOf(prompt, "[BEGIN:NOW]"));
+    EXPECT_EQ(1u, CountOf(prompt, "[END:NOW]"));
     const std::string tail = "[END:MEM]\r\n\r\n[BEGIN:CONTEXT]\r\nRekord 5\r\n[END:CONTEXT]";
     // Both sizes are unsigned. If the prompt were shorter than the tail, the subtraction below
     // would wrap round to a huge position and substr would throw, so the test stops here first.
@@ -404,6 +412,13 @@
     AnsiString plain = nothing.AssembleSystemPrompt();
     EXPECT_EQ(0u, plain.rfind("Tylko to\r\n\r\n[BEGIN:NOW]\r\n", 0));
     EXPECT_EQ(std::string::npos, plain.find("CONTEXT"));
+    EXPECT_EQ(1u, CountOf(plain, "[BEGIN:NOW]"));
+    // The assembled text is set as the prompt again. It now carries a NOW section of its own, which
+    // has to be renewed and not followed by another one.
+    nothing.SetSystemPrompt(plain);
+    AnsiString again = nothing.AssembleSystemPrompt();
+    EXPECT_EQ(0u, again.rfind("Tylko to\r\n\r\n[BEGIN:NOW]\r\n", 0)) << again;
+    EXPECT_EQ(1u, CountOf(again, "[BEGIN:NOW]")) << again;
 }
 
 }  // namespace
@@ -627,11 +642,10 @@
     EXPECT_NE(std::string::npos,
               body.find(R"({"role":"user","content":"Dane dla 7"},{"role":"user","content":"Pytanie"})"));
     // Only the first question runs it: the second carries it once, as history (call id and result id).
-    size_t start_ids = 0;
-    for (size_t at = requests[1].body.find("\"start_1\""); at != std::string::npos;
-         at = requests[1].body.find("\"start_1\"", at + 1))
-        ++start_ids;
-    EXPECT_EQ(2u, start_ids);
+    EXPECT_EQ(2u, CountOf(requests[1].body, "\"start_1\"")) << requests[1].body;
+    // The unknown tool has a call and a result too, and the start prompt is a single message.
+    EXPECT_EQ(2u, CountOf(requests[1].body, "\"start_3\"")) << requests[1].body;
+    EXPECT_EQ(1u, CountOf(requests[1].body, "Dane dla 7")) << requests[1].body;
 
     auto rows = QueryRows(DB(), "SELECT LP, ROLA, DATATYPE, FILENAME, ISERROR FROM AICHATDETAIL WHERE IDAICHATHEAD = " +
                                     std::to_string(client.IdAIChatHead()) + " ORDER BY LP, ID");
